The drift benchmarks time only two cases: a drift that drains and banks its points, and driving straight. A drift that a collision throws away is never timed, and neither is a slide while the car goes the wrong way, where the gauge runs but nothing scores. Both happen in ordinary play, so a slowdown there would go unnoticed.

Please time both cases per physics step over the same slide-and-coast cycle. The result for failed drifts should also show how many points were lost, so a scene that never scored stands out. The existing benchmarks must keep their names and meaning.

The main benchmark keeps a local `step` counter, calls `scene.Step(step < kSlideSteps)` and wraps at `kCycleSteps`. With 180 sliding steps in a cycle of 300, every cycle slides for 3 s, coasts for 2 s and is left to finish by itself. The other benchmark passes `false` on every step. So the only end a timed drift ever has is the good one, where the gauge drains and the points are banked.

The scorer has two more paths that matter in play. `DriftPhysics` has a public `DriftEnd(bool isOK)`, and a collision throws the points away and starts a one-second cooldown; it also has a public `isWrongWay` flag, under which the gauge runs but nothing scores. The failed end probably drives the display's end text, animation and sound just as the good end does, so it is not obviously cheap. The wrong-way path should cost less than scoring and more than idling, but at present no number would confirm that.

I want the new cases to differ from the existing one only in how the drift plays out, so that their times can be compared directly. The cycle position therefore moves out of the benchmark function and into `DriftScene`, as `cycleStep`, and a new `StepCycle` advances it. A small enum, `DriftOutcome`, says which of the three ways the scene plays. One helper, `RunDriftCycles`, builds the scene, runs the loop and fills the counters, and each benchmark is then a single call. Copying the loop into two more functions would also work, but three copies of the cycle could drift apart and quietly stop being comparable.

For the hit I call `DriftEnd(false)` instead of going through `OnCollisionEnter`. The collision handler needs a filled-in `Collision`, and it also restores the car's motion and may report to analytics, which is work outside the scorer and display that this benchmark is about. The price is that the handler's own filtering of what was hit stays untimed. That seems right for a per-step figure, and a contact benchmark could cover it separately.

The timing of the hit matters. I place it on the first coasting step, when `cycleStep` equals `kSlideSteps`, just before the ordinary `Step(false)`. A hit in the middle of the slide would let a new drift start if the slide outlasted the one-second cooldown, and the cycle would then mix a failed drift with a banked one. At the end of the slide the points have had the full 3 s to build up, and the 120 coasting steps leave room for the cooldown to run out before the next slide. It still has to be checked that `DriftEnd(false)` itself starts the cooldown, but with no slide reported after the hit, the case does not depend on that.

Take 600 iterations, which is two whole cycles. Today steps 180 and 480 are plain `Step(false)` calls, and both drifts go on to drain. In the failed case those same two steps first call `DriftEnd(false)`, so the run contains two failures. In the banked case `StepCycle` makes exactly the calls the old loop made, in the same order, so the existing figure keeps its meaning apart from one extra comparison per step.

The `banked_points` counter alone is ambiguous for the failed case. Zero is the expected value, but a scene that never scored a point would report zero as well. So `StepCycle` adds `driftPoint` to `lostPoints` just before the hit, and the failed benchmark reports the sum as `lost_points`. The other benchmarks do not get that counter, since it would always be zero there. Like `banked_points`, it is a total over the run and grows with the iteration count. A run of only 100 iterations never reaches step 180 and reports zero, which is correct, because no hit has happened yet.

The wrong-way flag is set once in the constructor, after `Awakewhenicall`, in case that call resets the drift state. I expect nothing in the scorer to clear it later, but that should be confirmed. If something did, `banked_points` would come out above zero in that benchmark. The constructor's argument defaults to `Banked`, so the idle benchmark can go on declaring a plain `DriftScene scene;`.

I do not turn the expected values into hard failures, because the counters already put them next to the times. A first run should show a positive `banked_points` for the existing benchmark, and zero for both new ones. The failed case should also show a positive `lost_points` once at least one full slide has been played. The comment at the top describes only the banking cycle, so it has to mention the two new variants as well.

@@ -1,7 +1,9 @@
 // The drift scorer and its display for one physics step: the controller's
 // signal, the gauge and scoring step, the display's texts and coin count-up.
 // A cycle of 3 s sliding and 2 s coasting covers filling, scoring up the
-// multipliers, draining, banking to the coin store and counting up.
+// multipliers, draining, banking to the coin store and counting up. The same
+// cycle also runs with each drift failed by a hit at the end of its slide, and
+// with the car going the wrong way, where the gauge runs but nothing scores.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,15 @@
 
 constexpr int kSlideSteps = 180, kCycleSteps = 300;  // at 60 steps a second
 
+// How the drift of each cycle plays out.
+enum class DriftOutcome {
+    Banked,    // the gauge drains and the points become coins
+    Failed,    // a hit throws the points away as the slide stops
+    WrongWay,  // the gauge runs, but there are no points to bank
+};
+
 struct DriftScene {
-    DriftScene() {
+    explicit DriftScene(DriftOutcome drift = DriftOutcome::Banked) : outcome(drift) {
         engine::World& world = *bw.world;
         PrefsManager::SetCoinsValue(1000);
         world.Construct([&] {
@@ -48,6 +57,7 @@
             scorer->driftCanvasManager = display;
         });
         scorer->Awakewhenicall();
+        scorer->isWrongWay = outcome == DriftOutcome::WrongWay;
         bw.Frame();  // the frame time the per-frame steps read
     }
     // What one physics step of a drifting car costs the scorer and display.
@@ -57,21 +67,48 @@
         scorer->Update();
         display->Update();
     }
+    // The next step of the slide-and-coast cycle. A failing drift is hit on the
+    // first coasting step, with all the points of its slide still unbanked.
+    void StepCycle() {
+        if (outcome == DriftOutcome::Failed && cycleStep == kSlideSteps) {
+            lostPoints += scorer->driftPoint;
+            scorer->DriftEnd(false);
+        }
+        Step(cycleStep < kSlideSteps);
+        cycleStep = (cycleStep + 1) % kCycleSteps;
+    }
+    const DriftOutcome outcome;
+    int cycleStep = 0;
+    double lostPoints = 0;  // thrown away by hits since the scene was made
     bench::BenchWorld bw;
     DriftPhysics* scorer = nullptr;
     DriftCanvasManager* display = nullptr;
 };
 
+void RunDriftCycles(benchmark::State& state, DriftOutcome outcome) {
+    DriftScene scene(outcome);
+    for (auto _ : state) scene.StepCycle();
+    state.counters["banked_points"] = static_cast<double>(scene.scorer->driftPointTotal);
+    // Tells a failed drift from one that never scored: both bank nothing.
+    if (outcome == DriftOutcome::Failed) state.counters["lost_points"] = scene.lostPoints;
+}
+
 void DriftScorerAndDisplayPerPhysicsStep(benchmark::State& state) {
-    DriftScene scene;
-    int step = 0;
-    for (auto _ : state) {
-        scene.Step(step < kSlideSteps);
-        step = (step + 1) % kCycleSteps;
-    }
-    state.counters["banked_points"] = static_cast<double>(scene.scorer->driftPointTotal);
+    RunDriftCycles(state, DriftOutcome::Banked);
 }
 BENCHMARK(DriftScorerAndDisplayPerPhysicsStep)->Unit(benchmark::kNanosecond);
+
+// Every drift ends in a hit: the bad end result and the cooldown.
+void DriftScorerFailedDriftPerPhysicsStep(benchmark::State& state) {
+    RunDriftCycles(state, DriftOutcome::Failed);
+}
+BENCHMARK(DriftScorerFailedDriftPerPhysicsStep)->Unit(benchmark::kNanosecond);
+
+// Sliding the wrong way: the gauge without the scoring.
+void DriftScorerWrongWayPerPhysicsStep(benchmark::State& state) {
+    RunDriftCycles(state, DriftOutcome::WrongWay);
+}
+BENCHMARK(DriftScorerWrongWayPerPhysicsStep)->Unit(benchmark::kNanosecond);
 
 // Driving straight: no drift in progress, nothing to count up.
 void DriftScorerIdlePerPhysicsStep(benchmark::State& state) {
